The scripted test server cuts command lines and data blocks off its input with two near-identical copies of the same search-and-remove logic. Express that logic once, so the two cases cannot drift apart. What is recorded and what stays buffered must not change.

In consumeTrigger, wantsData selects between two branches that have the same shape. Each one looks for a terminator in m_input, returns false when indexOf gives -1, appends the leading bytes to a list, and removes those bytes together with the terminator. The real differences are which terminator is sought, which list receives the bytes, and that a data block keeps the CR LF of its last line. The line branch also writes its terminator as a literal and then its length as a bare 2, so those two facts are tied together only by the reader.

I choose the terminator first, from DataEnd and a new LineEnd constant beside it, and then do the search, the early return and the removal once. Only the append stays conditional, because that is where the two cases differ. A helper that takes the buffer, the terminator and the number of bytes to keep would also work, but it would need an extra parameter for the data case and a way to report that nothing was found. With a single caller, that is more machinery than the duplication justifies.

For the line input "QUIT\r\n", the present code finds the terminator at 4, stores "QUIT" and removes 6 bytes. The new code does the same, with the 6 coming from 4 plus LineEnd.size(). For the data input "Hi\r\n.\r\n", the terminator is at 2, so "Hi\r\n" is stored and 7 bytes are removed, both now and afterwards. An incomplete input such as "QUIT\r" still returns false with m_input untouched.

The retained CR LF is the easiest detail to lose here, so I keep its comment next to the data append and express the offset as LineEnd.size(). A test should pin down a data block and a command arriving together: with a Data step waiting, "Hi\r\n.\r\nQUIT\r\n" must record "Hi\r\n" as data and leave "QUIT\r\n" in the buffer for the next call.

@@ -16,6 +16,9 @@
 // The end of a data block is a line holding a single dot; the leading CR LF is the end of the
 // data's last line.
 const QByteArray DataEnd = QByteArrayLiteral("\r\n.\r\n");
+
+// The end of a command line.
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 } // namespace
 
@@ -123,21 +126,18 @@
     // The next step decides how input is cut: by data terminator when a Data step waits, otherwise
     // by line; once the script is empty, lines are still recorded in receivedLines.
     const bool wantsData = !m_steps.isEmpty() && m_steps.first().trigger == Trigger::Data;
+    const QByteArray& terminator = wantsData ? DataEnd : LineEnd;
+    const qsizetype end = m_input.indexOf(terminator);
+    if (end == -1)
+        return false;
     if (wantsData) {
-        const qsizetype end = m_input.indexOf(DataEnd);
-        if (end == -1)
-            return false;
-        // end + 2 keeps the CR LF of the last data line and drops ".\r\n": "Hi\r\n.\r\n" is stored
-        // as "Hi\r\n", and 7 bytes leave the buffer.
-        m_data.append(m_input.left(end + 2));
-        m_input.remove(0, end + DataEnd.size());
+        // LineEnd.size() keeps the CR LF of the last data line and drops ".\r\n": "Hi\r\n.\r\n" is
+        // stored as "Hi\r\n", and 7 bytes leave the buffer.
+        m_data.append(m_input.left(end + LineEnd.size()));
     } else {
-        const qsizetype end = m_input.indexOf("\r\n");
-        if (end == -1)
-            return false;
         m_lines.append(m_input.left(end));
-        m_input.remove(0, end + 2);
     }
+    m_input.remove(0, end + terminator.size());
     // A Connection step at the head is left for the next connection rather than played for a line;
     // the line is still recorded.
     if (!m_steps.isEmpty() && m_steps.first().trigger != Trigger::Connection)
